The tests check a limited --frames range only for a backward run, and there only tracker 0 at frame 3 is checked to be left unrecorded. A tool that ran past the requested range, or wrote another tracker's history outside it, could pass. We want a forward run over part of the footage tested too, and both runs checked for every tracker at every frame outside the range.

The backward test ends by reading one history status, `scene.GetI(2, 0, kTrkHistory, 3)`, and expecting 0. That is a single tracker at a single frame, so it says little about the frames that were not asked for. Suppose the tool stops one frame late for tracker 1 and records status 7 at frame 3. The present line reads tracker 0, gets 0 and passes. The same happens if tracker 0 is wrongly written at frame 2. The forward direction needs the same kind of check, because the end of the range is then a different frame and the run could overshoot towards the end of the footage instead of its start.

I put the check into a helper, `ExpectNothingRecordedOutside`, which takes the loaded scene and the range with both ends included. It visits each tracker of `kFeatures` at each frame of the footage, skips the frames inside the range, and expects status 0 at the others. For the backward test, with the range 4 to 9, that makes 12 checks where there is one now: 3 trackers at frames 0 to 3, which still include tracker 0 at frame 3. In the example above, tracker 1 gives 7 against 0 at frame 3, and the failure message names both the tracker and the frame.

Repeating `GetI` in a loop is the obvious alternative, but it fits the forward run less well. There the history list probably ends at the last tracked frame, and `GetI` past the end of a list returns the list's prototype rather than a stored entry. `GetQuickListPtr` returns null in that case, so the helper can treat a missing entry as nothing recorded. An entry that does exist still has to have status 0, so a list that is longer but filled with zero records passes as well.

The new forward test keys the trackers at frame 0 and asks for `--frames 0-4`. I start the range at the key frame on purpose: a range that begins later would also depend on how the tool predicts a position across untracked frames, which is a separate question. The printed lines are checked from both sides: frame 4 must report 3 tracked and 0 lost, and there must be no line for frame 5. The second check catches a run that continues but does not save what it found.

The test also has to show that the requested frames are really tracked, since an output with no histories at all would satisfy the helper. It therefore measures the errors over frames 0 to 4 and keeps the 95th percentile below 0.15 pixels. With 3 trackers and 5 frames there are 15 errors, and `StatsOf` then picks the largest of them, so a single unrecorded frame, which `Errors` reports as 99, fails the test. The helper covers the remaining 15 combinations, frames 5 to 9 for each tracker.

@@ -300,6 +300,34 @@
     }
 }
 
+// Expects that no tracker of the scene has anything recorded before frame first or after frame last.
+void ExpectNothingRecordedOutside(const Scene& scene, int first, int last) {
+    for (TkInt t = 0; t < static_cast<TkInt>(kFeatures.size()); ++t)
+        for (int f = 0; f < kFrames; ++f) {
+            if (f >= first && f <= last) continue;
+            // The history may end before f; a missing entry is as good as one with status 0.
+            const auto* h = static_cast<const TrackerHistory*>(
+                scene.GetQuickListPtr(DT_SN_HIST, sizeof(TrackerHistory), 2, t, kTrkHistory, f));
+            EXPECT_EQ(h ? h->status : 0, 0) << "tracker " << t << ", frame " << f;
+        }
+}
+
+TEST(QvsTrack, TracksForwardOverTheFramesAskedFor) {
+    const std::string folder = scenefiles::TestFolder();
+    Footage footage(folder, Format::Png8, 25);
+    // The range starts at the key frame and ends halfway through the footage.
+    const std::string in = footage.WriteScene(Format::Png8, 0, kFeatures);
+    std::string out;
+    ASSERT_EQ(RunTrack(in + " " + folder + "/out.qvs --frames 0-4", &out), 0) << out;
+    EXPECT_NE(out.find("frame 4: 3 tracked, 0 lost"), std::string::npos) << out;
+    EXPECT_EQ(out.find("frame 5:"), std::string::npos) << out;
+    const ErrorStats stats = StatsOf(Errors(folder + "/out.qvs", footage, 0, 4));
+    EXPECT_LT(stats.p95, 0.15);
+    Scene scene;
+    ASSERT_EQ(scene.Load((folder + "/out.qvs").c_str()), 0);
+    ExpectNothingRecordedOutside(scene, 0, 4);
+}
+
 TEST(QvsTrack, TracksBackwardOverTheFramesAskedFor) {
     const std::string folder = scenefiles::TestFolder();
     Footage footage(folder, Format::Png16, 22);
@@ -315,7 +343,7 @@
     ASSERT_EQ(scene.Load((folder + "/out.qvs").c_str()), 0);
     // The direction of the run is kept with the tracker in OUT: 1 after a backward run.
     EXPECT_EQ(scene.GetI(2, 0, kTrkDirection), 1);
-    EXPECT_EQ(scene.GetI(2, 0, kTrkHistory, 3), 0);  // outside the frames asked for
+    ExpectNothingRecordedOutside(scene, 4, kFrames - 1);
 }
 
 TEST(QvsTrack, RefusesOrFailsWithAMessage) {
